The stage-start tests claim that overflowing numbers and stages outside the table are refused, but the values they use are so far out of range that a parser that wraps, or a bound that is off by one, would still pass. Sharpen them with numbers that would wrap onto a valid stage or ship, and with boots at the last valid stage and the first invalid one.

The parser table has one case for an overflowing number, "99999999999999999999", and it expects a refusal. That expectation is right, but the value cannot tell a correct parser from one that overflows. Reduced to 32 bits the number becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Both are far above kStageCount, which is 13, so a parser that silently wraps would still refuse the text on the ordinary range check. The case passes for the wrong reason.

The flow test for a stage outside the table has a similar weakness. It boots with stage 40 and expects the notice and no ships for player one. A bound in the game system that let one stage too many through would still reject 40. This matters because GetStageEntry clamps an index outside the table. A start at stage 13 that slipped through would therefore probably play the last stage instead of failing visibly.

For the parser I want numbers whose wrapped value is acceptable, so that only a real overflow check or an early range check refuses them. "4294967297" is 2^32 + 1 and wraps to stage 1 in 32 bits, while "18446744073709551617" is 2^64 + 1 and does the same in 64 bits. The ship part needs its own pair, since the stage cases say nothing about it: "3:4294967298" and "3:18446744073709551618" both wrap to ship 2, which would turn them into the valid start "3:2". Under the contract of ParseStageStart all four must return false, with stage -1 and ship 0. The existing loop already checks all three results against its seeded start, so the new cases need only table rows. I keep the long row of nines, because it is still a valid refusal.

For the flow I add a boot on each side of the bound and derive both stages from kStageCount, so that they follow the table if it grows. With kStageCount at 13, StageStart{12, 3} has to reach "actualgame" with playing stage 12, and player one's record has to hold stage 12 and ship type 3, the highest ship type. StageStart{13, 0} has to reach "notice" and leave player one's shipStock at 0. Having both sides matters: the refusal alone would also pass if the bound were one too strict, and the acceptance alone would pass if it were one too loose. Stage 40 stays as the case well outside the table.

I considered looping over several stages inside the existing flow test, but the fixture holds one root and one system pointer, and a second GameSystem under the same root would mix two flows. Separate tests give each boot a fresh fixture. The expectations rest on the documented contract and on checks of the same form as the one for stage 40, so the program itself should need no change. The game system's own bound check presumably uses the built stage count, which should equal kStageCount.

@@ -26,6 +26,12 @@
         {"13", -1, 0},   {"3:4", -1, 0}, {"", -1, 0},     {":1", -1, 0},    {"3:", -1, 0},
         {"-1", -1, 0},   {"1x", -1, 0},  {" 1", -1, 0},   {"1:2:3", -1, 0}, {"99999999999999999999", -1, 0},
         {"2:-1", -1, 0},
+        // Each of these would be a valid start if it wrapped: 2^32 + 1 and 2^64 + 1 to stage 1,
+        // 2^32 + 2 and 2^64 + 2 to ship 2.
+        {"4294967297", -1, 0},
+        {"18446744073709551617", -1, 0},
+        {"3:4294967298", -1, 0},
+        {"3:18446744073709551618", -1, 0},
     };
     for (const Case& c : cases) {
         // Seeded with 5 and 1, so the checks prove the parser writes both fields, -1 and 0 on
@@ -98,5 +104,25 @@
     EXPECT_EQ(system->GetPlayer(1).shipStock, 0);
 }
 
+TEST_F(StageStartFlowTest, TheLastStageOfTheTableIsPlayed) {
+    const int32_t last = int32_t(kStageCount) - 1;
+    GameSystemPorts ports = Ports();
+    ports.stageStart = StageStart{last, 3};
+    system = new GameSystem(&root, ports);
+    ASSERT_TRUE(RunUntil("actualgame", 20));
+    EXPECT_EQ(system->GetPlayingStage(), last);
+    EXPECT_EQ(system->GetPlayer(1).stage, last);
+    EXPECT_EQ(system->GetPlayer(1).shipType, 3);
+}
+
+TEST_F(StageStartFlowTest, TheFirstStagePastTheTableKeepsTheNormalFlow) {
+    GameSystemPorts ports = Ports();
+    ports.stageStart = StageStart{int32_t(kStageCount), 0};
+    system = new GameSystem(&root, ports);
+    // One past the last entry: a bound that is off by one would let this stage through.
+    EXPECT_TRUE(RunUntil("notice", 20));
+    EXPECT_EQ(system->GetPlayer(1).shipStock, 0);
+}
+
 }  // namespace
 }  // namespace mareldon
